The boat race tests repeat themselves and mix concerns. Both tests spell out the same steps for finishing the switch to the race, starting it with Enter and looking at it on screen. Colour channels are taken apart by hand in two checks. ExpectMousePointerAt moves the mouse, scans the pixels and judges the pointer's shape in one long body, and the pause menu is answered with a bare key code. Please have each of these stated once and readably, so a change to the race's entry or to a pixel comparison is made in one place. No check may be lost or weakened.

The two tests reach the race by different routes, but from the moment the switch is pending they do the same work. Each asserts that the pending mode is "Boat", asserts that FinishSwitch succeeds, casts the current mode to CBoat and asserts that the cast worked. After a few checks of its own, each presses Enter, checks for STATE_RACE and calls ExpectRaceOnScreen. If the way into the race changes, both bodies have to follow, and nothing but care keeps them alike.

They already differ in one detail. The chapter page test checks STATE_RACE with EXPECT_EQ, while the story test uses ASSERT_EQ. If the race does not start, the first test goes on to examine a frame that cannot be right and reports secondary failures, whereas the second stops. I see no reason for this difference, and the stricter form is the better one to share.

I split the shared sequence into two helpers rather than one, because each test has its own expectations between entering and starting. The chapter page test looks at m_bFromMainMenu, IsStoryRace, the "forscore" choice set and STATE_WAIT_START, while the story test looks at IsStoryRace and "lost". A single helper would need parameters for these, or would have to apply STATE_WAIT_START to the story race, which that test does not check today. Two small steps leave the differences in the tests, where a reader looks for them.

Googletest's fatal assertions return from the function they stand in, so they need a void function and do not end the calling test by themselves. FinishSwitchToRace is therefore void and hands the race back through a CBoat** parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cast would leave boat null and the next line would dereference it. Returning a pointer and null on failure would also work, but it would blur which of the four steps went wrong.

StartRace is wrapped the same way in the story test, because the pause menu steps make no sense if the race never started. This has one small consequence. A fatal failure inside ExpectRaceOnScreen, such as a frame of the wrong size, now ends the story test, where today only that function returns and the test carries on. In the chapter page test StartRace is the last statement, so a plain call is enough. A passing run goes through the same frames and the same checks as before.

The second repetition is in the pixel code. PlatePixels shifts and masks red, green and blue into three locals and compares each with a literal. ExpectMousePointerAt shifts and masks again, with casts, to add up the differences between two frames. Both need the same basic quantity, the absolute difference of two pixels in one channel, so ChannelDistance takes two pixels and a shift and returns exactly that.

I do not go further and share a whole pixel comparison, because the two rules are different. The plate rule wants every channel to lie within its limit, while the pointer rule sums the three channels. A helper that covered both would need a mode or a returned triple, and would be harder to read than the two expressions. The plate's colour can now be written once as 0x3060A0, the form in which the comment already gives it, instead of as three separate bytes.

A pixel of 0xFF3565A5 in the first row shows that the plate count keeps its meaning. The present lines get r, g and b of 0x35, 0x65 and 0xA5, each 5 away from the plate's value, and count it. With ChannelDistance the distances are again 5, 5 and 5, and the pixel counts. For 0xFF4860A0 the red distance is exactly 24, which is not below 24, so both forms leave it out. The alpha byte plays no part, because each shift is followed by a mask of 0xFF.

The pointer check works the same way on its own threshold. Where a grey of 0x9D stands over a grey of 0x80, each channel differs by 29 and the sum is 87, which is below 90, so the pixel is skipped. With 0x9E the sum is 90 and the pixel belongs to the pointer. Both results are the same before and after, since only the spelling of the difference changes.

ExpectMousePointerAt also does three jobs in one body. It saves the global g_MousePos, changes it twice and restores it, then walks a window of 48 by 48 pixels, and only then states what a pointer should look like. The assertions that matter come at the end, after a nested loop that keeps three running variables. I separate these jobs, so that the function itself is left with the frames, their sizes and the expectations on the shape.

DrawWithMouseAt places the mouse, draws the world and puts the mouse back. The one difference in sequence is that the saved position is restored between the two drawings as well as after the second. Nothing is drawn in that gap, because the next call sets the position before it calls Draw, so the two frames come out for the same two mouse positions as now. In return, no later reader has to work out at which line the global is valid again.

DifferenceAround returns the leftmost column, the top row and the width of each row from the top one down, in a small struct. The starting values of 800 and -1 carry over, because the assertion on top relies on -1 to mean that nothing differs. The size assertions have to stay ahead of this call, since the scan indexes both vectors without checking. For a mouse at (400, 300) it covers columns 392 to 439 and rows 292 to 339, as today, which lies well inside an 800 x 600 frame.

The bare 37 in the pause menu sequence is the left arrow, and it stands among the named kEscapeKey, kUpKey and kReturnKey. I add kLeftKey beside the other constants. The shared fixture has PauseToMainMenu, which presses the same five keys, but it insists on "MainMenu" as the pending mode, and this race must lead back to "World". So the sequence itself stays in the test, and changing the fixture for this one case is not justified.

No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is the full list of expectations: the entry checks of each route, STATE_RACE after Enter, the plate pixels and map marks on screen, and the pointer's tip, edges and widening with their failure messages. I keep every limit and message in those places as it is. The only change in strictness is the STATE_RACE check of the chapter page test, which becomes fatal.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kReturnKey = 13, kEscapeKey = 27, kUpKey = 38, kDownKey = 40;
+constexpr int kReturnKey = 13, kEscapeKey = 27, kLeftKey = 37, kUpKey = 38, kDownKey = 40;
 
 class BoatRaceRun : public CWorldRunTest {
  protected:
@@ -42,15 +42,56 @@
     g_bGamePaused = 0;
   }
 
+  // How far apart two pixels are in the colour channel at bit `shift` (16 red, 8
+  // green, 0 blue).
+  static int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  }
   // Pixels of the race's lily counters: the back plate's blue (0x3060A0) at the
   // top corners of the screen.
   static int PlatePixels(const std::vector<uint32_t>& pixels) {
+    constexpr uint32_t kPlateBlue = 0x3060A0;
     int count = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
-      count += i / 800 < 150 && std::abs(r - 0x30) < 24 && std::abs(g - 0x60) < 24 && std::abs(b - 0xA0) < 24;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      count += i / 800 < 150 && ChannelDistance(pixels[i], kPlateBlue, 16) < 24 &&
+               ChannelDistance(pixels[i], kPlateBlue, 8) < 24 && ChannelDistance(pixels[i], kPlateBlue, 0) < 24;
+    return count;
+  }
+  // The world drawn with the mouse at (x, y); the mouse is then back where it was.
+  static std::vector<uint32_t> DrawWithMouseAt(CWorld* world, int x, int y) {
+    const auto saved = g_MousePos;
+    g_MousePos.x = x, g_MousePos.y = y;
+    std::vector<uint32_t> pixels = Draw(world);
+    g_MousePos = saved;
+    return pixels;
+  }
+  // Where two frames differ around a point: the leftmost column, the top row (-1
+  // when they do not differ) and how many pixels differ in each row from the top one.
+  struct SDifference {
+    int left = 800, top = -1;
+    std::vector<int> rowWidths;
+  };
+  static SDifference DifferenceAround(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                                      int x, int y) {
+    SDifference found;
+    for (int py = y - 8; py < y + 40; ++py) {
+      int width = 0;
+      for (int px = x - 8; px < x + 40; ++px) {
+        const size_t i = static_cast<size_t>(py) * 800 + static_cast<size_t>(px);
+        int change = 0;
+        for (int shift : {16, 8, 0})
+          change += ChannelDistance(with[i], without[i], shift);
+        if (change < 90)
+          continue;
+        ++width;
+        found.left = std::min(found.left, px);
+        if (found.top < 0)
+          found.top = py;
+      }
+      if (found.top >= 0)
+        found.rowWidths.push_back(width);
     }
-    return count;
+    return found;
   }
   // The world drawn with the mouse at (x, y), and again with it in the bottom right
   // corner: what differs around (x, y) is the pointer drawn there. It is the mouse's
@@ -58,36 +99,15 @@
   // (the invention game leaves the mouse in the middle of the screen, where a
   // conversation after it draws the pointer).
   static void ExpectMousePointerAt(CWorld* world, int x, int y) {
-    const auto saved = g_MousePos;
-    g_MousePos.x = x, g_MousePos.y = y;
-    const std::vector<uint32_t> with = Draw(world);
-    g_MousePos.x = 799, g_MousePos.y = 599;
-    const std::vector<uint32_t> without = Draw(world);
-    g_MousePos = saved;
+    const std::vector<uint32_t> with = DrawWithMouseAt(world, x, y);
+    const std::vector<uint32_t> without = DrawWithMouseAt(world, 799, 599);
     ASSERT_EQ(with.size(), 800u * 600u);
     ASSERT_EQ(without.size(), with.size());
-    std::vector<int> rowWidths;
-    int left = 800, top = -1;
-    for (int py = y - 8; py < y + 40; ++py) {
-      int width = 0;
-      for (int px = x - 8; px < x + 40; ++px) {
-        const size_t i = static_cast<size_t>(py) * 800 + static_cast<size_t>(px);
-        int change = 0;
-        for (int shift : {16, 8, 0})
-          change += std::abs(static_cast<int>((with[i] >> shift) & 0xFF) - static_cast<int>((without[i] >> shift) & 0xFF));
-        if (change < 90)
-          continue;
-        ++width;
-        left = std::min(left, px);
-        if (top < 0)
-          top = py;
-      }
-      if (top >= 0)
-        rowWidths.push_back(width);
-    }
-    ASSERT_GE(top, 0) << "no pointer drawn at the mouse";
-    EXPECT_GE(top, y - 1) << "the pointer rises above the mouse";
-    EXPECT_GE(left, x - 1) << "the pointer reaches left of the mouse";
+    const SDifference pointer = DifferenceAround(with, without, x, y);
+    ASSERT_GE(pointer.top, 0) << "no pointer drawn at the mouse";
+    EXPECT_GE(pointer.top, y - 1) << "the pointer rises above the mouse";
+    EXPECT_GE(pointer.left, x - 1) << "the pointer reaches left of the mouse";
+    const std::vector<int>& rowWidths = pointer.rowWidths;
     ASSERT_GT(rowWidths.size(), 6u);
     EXPECT_LE(rowWidths[0], 3) << "the pointer's top row: its tip";
     EXPECT_GT(*std::max_element(rowWidths.begin(), rowWidths.end()), rowWidths[0] + 4) << "widening downward";
@@ -100,6 +120,20 @@
     ASSERT_EQ(pixels.size(), 800u * 600u);
     EXPECT_GT(PlatePixels(pixels), 200);
     ExpectBoatMarksOnMap(pixels, 800, 600, "800 x 600");
+  }
+  // The switch to the race, already under way, run to its end: `boat` gets the race
+  // entered.
+  static void FinishSwitchToRace(CBoat** boat) {
+    ASSERT_STREQ(g_pGameLogic->GetPendingMode(), "Boat");
+    ASSERT_TRUE(FinishSwitch());
+    *boat = dynamic_cast<CBoat*>(Manager()->GetCurrentMode());
+    ASSERT_NE(*boat, nullptr);
+  }
+  // Enter in the race just entered: it runs, on screen.
+  static void StartRace(CBoat* boat) {
+    GameFrame({kReturnKey});
+    ASSERT_EQ(boat->GetState(), CBoat::STATE_RACE);
+    ExpectRaceOnScreen();
   }
 };
 
@@ -115,17 +149,13 @@
   ASSERT_TRUE(Choose(menu, "chapters"));
   ASSERT_STREQ(menu->GetCurrent()->GetSelectedId(), "Boat");
   GameFrame({kReturnKey});
-  ASSERT_STREQ(g_pGameLogic->GetPendingMode(), "Boat");
-  ASSERT_TRUE(FinishSwitch());
-  auto* boat = dynamic_cast<CBoat*>(Manager()->GetCurrentMode());
-  ASSERT_NE(boat, nullptr);
+  CBoat* boat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchToRace(&boat));
   EXPECT_TRUE(boat->m_bFromMainMenu);
   EXPECT_FALSE(boat->IsStoryRace());
   EXPECT_STREQ(boat->GetFinalChoiceSet(), "forscore");
   EXPECT_EQ(boat->GetState(), CBoat::STATE_WAIT_START);
-  GameFrame({kReturnKey});
-  EXPECT_EQ(boat->GetState(), CBoat::STATE_RACE);
-  ExpectRaceOnScreen();
+  StartRace(boat);
 }
 
 // In the world, Isyla's race: the story race, on screen; left through the pause
@@ -162,20 +192,16 @@
   GameFrame({kReturnKey});
   for (int i = 0; i < 100 && std::strcmp(g_pGameLogic->GetPendingMode(), "Boat") != 0; ++i)
     GameFrame();
-  ASSERT_STREQ(g_pGameLogic->GetPendingMode(), "Boat");
-  ASSERT_TRUE(FinishSwitch());
-  auto* boat = dynamic_cast<CBoat*>(Manager()->GetCurrentMode());
-  ASSERT_NE(boat, nullptr);
+  CBoat* boat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FinishSwitchToRace(&boat));
   EXPECT_TRUE(boat->IsStoryRace());
   EXPECT_STREQ(boat->GetFinalChoiceSet(), "lost");
-  GameFrame({kReturnKey});
-  ASSERT_EQ(boat->GetState(), CBoat::STATE_RACE);
-  ExpectRaceOnScreen();
+  ASSERT_NO_FATAL_FAILURE(StartRace(boat));
   // The pause menu's last choice, Yes: back in the world, the race counted.
   GameFrame({kEscapeKey});
   GameFrame({kUpKey});
   GameFrame({kReturnKey});
-  GameFrame({37});
+  GameFrame({kLeftKey});
   GameFrame({kReturnKey});
   ASSERT_STREQ(g_pGameLogic->GetPendingMode(), "World");
   ASSERT_TRUE(FinishSwitch());
